When a receiving session reaches its held-bytes cap or its cap on kept FEC packets, the warning identifies what was dropped but not what that cost. A reader cannot tell a fresh picture that never reached the sink from an old one already handed over.

Extend both warnings with the affected frame's age and how many media packets, kept FEC packets and units it holds at that moment. The held-bytes warning should also say how many of those units were undelivered. Keep the present text as the start of each line, and leave what gets dropped, and in which order, unchanged.

Two places here make something give way. `makeRoomFor` drops the oldest frame while the held bytes plus the new charge exceed the cap, and `makeRoomForKeptFEC` drops the FEC packet at the front of `fecOrder_` once the count of kept packets reaches its cap. Each writes one warning per drop. The first gives the timestamp, the held bytes and the cap; the second gives the sequence number and the cap.

Those values identify the victim but do not describe it. A frame that is four seconds old with every unit delivered costs the viewer little when it goes, while a frame 40 ms old with undelivered units probably costs a picture. Both produce the same form of line today. The information is in the frame record at the moment of the drop and is gone once `dropFrame` has run, so the warning is the natural place to report it.

Take a frame created at 1000 that is dropped when `LastReceivedTime` is 1040. It lists 12 media packets and 2 kept FEC packets, and has 3 units, one of them delivered. At present the line ends with the value of the cap. With the change it goes on with ", frame age = 40 ms, media packets = 12, kept fec packets = 2, units = 3, undelivered units = 2". If all three units had been delivered, the last figure would be 0, and the reader would know that the sink had received every unit recorded for that frame.

I report the total of units as well as the undelivered ones because a unit record probably exists only once the unit's first packet has been reached. A frame that lost that packet can list many media packets and have no unit at all. On its own, "undelivered units = 0" would then look like a harmless drop. Next to "media packets = 12, units = 0" it reads correctly, as data that never became a unit.

The two warnings share most of these figures, so I collect them in a small file-local struct, `FrameContent`, with its own `operator<<` on `CTextFormator`. The trace line forwards any value to its formatter, so both call sites can stream the struct directly and the wording cannot drift apart. I considered a separate trace line for the details, but that would double the output during a flood, which is when these warnings come most often. Appending to the existing line keeps the number of warnings as it is and leaves its present text intact as a prefix for anyone searching for it.

The undelivered count is deliberately missing from the FEC warning. Finding it means visiting every unit of the frame. In `makeRoomFor` that happens once per frame, just before the frame leaves, and freeing the frame probably has to visit the same units anyway. In `makeRoomForKeptFEC` the frame usually stays, and a sustained flood of FEC packets could walk the same large `unitMap` again for each packet dropped. The other figures are container sizes and one subtraction of times, so their cost does not grow with the frame. I note this in the comment above the function so that nobody adds the count later without thinking about it.

The age goes through `tevrtp::ElapsedMs` rather than a plain subtraction, because the host's clock can step back and an unsigned difference would then print as an enormous age. With that helper, such a frame shows an age of 0 ms. The call needs `frame_ages.h`, which I include directly together with `receive_records.h`, since this code now depends on both by name.

A missing frame record needs care on the FEC side. A kept packet should have a frame under its timestamp, but nothing in this loop enforces it, so I look the frame up and print zeros when there is none. In `makeRoomFor` the timestamp comes from `frameAges_`, which `syncFrameAges` has just brought up to date. The present code already hands the result of `frameMap.find(ts)` to `dropFrame` without checking it, so I rely on the same assumption when reading the record. The figures must be taken before anything leaves, because `removeFECPacketFromFrame` may empty the frame and let it go. The kept FEC count in that warning therefore includes the packet about to be dropped.

A test should fill a session to the held-bytes cap with one delivered and one undelivered unit in the oldest frame, then check the tail of the warning and that the same frame is dropped as before. A second test should pass the cap on kept FEC packets and check that the packet kept longest still goes first, with its frame's figures in the line. A third should step the clock back before a drop and expect an age of 0 ms.

@@ -2,12 +2,50 @@
 // oldest frame for held bytes, the FEC packet kept longest for the count of
 // kept FEC packets; an FEC packet that waits for numbers far from the
 // stream is not kept at all. Also the accounting the caps are checked by.
+// The warning of each drop at a cap says what the frame concerned held, so
+// that a lost picture can be told from one the sink already had.
 #include "mmrtp_session_base.h"
 
 #include <algorithm>
 
+#include "frame_ages.h"
 #include "receive_caps.h"
+#include "receive_records.h"
 #include "trace_line.h"
+
+namespace {
+
+// What a frame holds at the moment a cap takes it or one of its packets.
+// Read from sizes alone, so it costs the same for a frame of any size.
+struct FrameContent {
+  unsigned int ageMs = 0;  // 0 also when the host's clock stepped back
+  int mediaPackets = 0;
+  int fecPackets = 0;
+  int units = 0;
+};
+
+FrameContent contentOf(const frame_info_t& frame, unsigned int now) {
+  FrameContent content;
+  content.ageMs = tevrtp::ElapsedMs(now, frame.createTime);
+  content.mediaPackets = static_cast<int>(frame.mediaSeqList.size());
+  content.fecPackets = static_cast<int>(frame.fecSeqList.size());
+  content.units = static_cast<int>(frame.unitMap.size());
+  return content;
+}
+
+// Units of the frame that have not reached the sink; visits all its units.
+int undeliveredUnits(const frame_info_t& frame) {
+  return static_cast<int>(std::count_if(frame.unitMap.begin(), frame.unitMap.end(),
+                                        [](const auto& unit) { return unit.second->delivered == 0; }));
+}
+
+// The tail of a cap's warning.
+CTextFormator& operator<<(CTextFormator& out, const FrameContent& content) {
+  return out << ", frame age = " << content.ageMs << " ms, media packets = " << content.mediaPackets
+             << ", kept fec packets = " << content.fecPackets << ", units = " << content.units;
+}
+
+}  // namespace
 
 std::size_t CMMRTPSessionBase::chargeOf(CTevRtpPacket& packet) {
   return static_cast<std::size_t>(std::max(packet.get_buffer_size(), 0)) + tevrtp::kPacketChargeBytes;
@@ -24,9 +62,12 @@
   unsigned int createTime = 0;
   unsigned int ts = 0;
   while (heldBytes_ + charge > tevrtp::kHeldBytesCap && frameAges_.Oldest(LastReceivedTime, &createTime, &ts)) {
+    const auto entry = frameMap.find(ts);
+    const frame_info_t& frame = *entry->second;
     TEV_WARNING << "CMMRTPSessionBase::InputReceivedData held bytes reach the cap, oldest frame dropped, ts = " << ts
-                << ", heldBytes = " << heldBytes_ << ", cap = " << tevrtp::kHeldBytesCap;
-    dropFrame(frameMap.find(ts));
+                << ", heldBytes = " << heldBytes_ << ", cap = " << tevrtp::kHeldBytesCap
+                << contentOf(frame, LastReceivedTime) << ", undelivered units = " << undeliveredUnits(frame);
+    dropFrame(entry);
   }
 }
 
@@ -41,7 +82,9 @@
   haveNewestMedia_ = true;
 }
 
-// Kept FEC packets leave in the order they were kept.
+// Kept FEC packets leave in the order they were kept. The warning leaves out
+// the undelivered units: the frame mostly stays, and counting them would
+// visit all its units again for every packet dropped.
 void CMMRTPSessionBase::makeRoomForKeptFEC() {
   while (fecPacketMap.size() >= tevrtp::kMaxKeptFecPackets && !fecOrder_.empty()) {
     const unsigned short seq = fecOrder_.front();
@@ -50,10 +93,16 @@
       fecOrderNodes_.Erase(fecOrder_, fecOrder_.begin());
       continue;
     }
+    CTevRtpPacket* fecPacket = entry->second;
+    const unsigned int ts = fecPacket->get_timestamp();
+    // Taken before the packet leaves, which may take the frame along; all
+    // zero when no frame is stored under its timestamp.
+    const auto frame = frameMap.find(ts);
+    const FrameContent content =
+        frame == frameMap.end() ? FrameContent{} : contentOf(*frame->second, LastReceivedTime);
     TEV_WARNING << "CMMRTPSessionBase::InputReceivedData kept fec packets reach the cap, oldest dropped, seq = "
-                << seq << ", cap = " << tevrtp::kMaxKeptFecPackets;
-    CTevRtpPacket* fecPacket = entry->second;
-    removeFECPacketFromFrame(fecPacket->get_timestamp(), seq);
+                << seq << ", cap = " << tevrtp::kMaxKeptFecPackets << content;
+    removeFECPacketFromFrame(ts, seq);
     eraseFECPacket(fecPacketMap.find(seq));
     recyclePacket(fecPacket);
   }
